The internal UTF-8 decoder hands back its answer in three pieces: a length that is 0 for invalid bytes, and two output parameters. Every caller has to declare variables for them, test for 0 and sometimes choose between two lengths, which makes these loops easy to get wrong. The decoder should give one self-contained answer that is safe to step by in both the valid and the invalid case. `collapse_white_space` and `decode_utf8_lossy` should also copy unbroken stretches of text whole instead of one character at a time. No function may return a different result than today.

`decode_one` reports three facts through three channels. The return value is the length of a well-formed sequence, or 0 when the bytes are invalid. `cp` is an output reference for the scalar, and `bad_len` is a second output reference for the length of the maximal invalid prefix. None of this is wrong, but the meaning of each value depends on another one, and the type system does not express that dependency.

The cost appears in the callers. `trim` has two loops that declare `cp` and `bad` and never read `bad`. `is_valid_utf8` declares both and reads neither. `collapse_white_space` has to patch `len` from `bad` with `std::max<std::size_t>(bad, 1)`, although `decode_one` already sets `bad_len` to at least 1. `decode_utf8_lossy` advances by `bad` in one branch and by `len` in the other. A new loop that forgets the zero case would never advance on an invalid byte.

A second awkwardness sits in the two functions that build a string. `collapse_white_space` and `decode_utf8_lossy` call `out.append` once for every scalar, even when the whole input is plain ASCII and could be copied in one go. Server page text goes through both functions, and HTTP debug lines go through the lossy decoder, so these are ordinary paths. I have no measurements, and I treat the saving as a benefit of clearer loops rather than as a performance promise.

I want the decoder to return a small aggregate, `Step`, with the scalar, the number of bytes covered and a `valid` flag. The important property is that `len` is at least 1 in both cases: for a well-formed scalar it is the sequence length, and for bad bytes it is the length of the maximal invalid prefix. Any loop can then advance by `step.len` without asking which case it is in. The function becomes `decode_at`, because its result now describes a position in the text.

For invalid bytes I set `cp` to U+FFFD instead of leaving a partly assembled value in it. U+FFFD does not have the White_Space property, so `is_white_space(step.cp)` is false for bad bytes. `trim` and `collapse_white_space` therefore need no separate validity test. The scalar also matches what the lossy decoder writes for those bytes, so `decode_utf8_lossy` can pass `step.cp` to `append_utf8` and no longer needs its own literal.

That choice has one trap. A text may legitimately contain an encoded U+FFFD, the bytes EF BF BD, and that must not be mistaken for an error. This is why `valid` is a separate field and why `is_valid_utf8` and `decode_utf8_lossy` test the flag rather than compare `cp`. With a genuine U+FFFD, `decode_at` returns length 3 and `valid` true, so the validity check moves past it and the lossy decoder leaves it inside the stretch that it copies.

I considered returning `std::optional<char32_t>` and keeping the length as an output parameter. That fixes only half of the problem, since the caller still needs a length when there is no scalar. Wrapping `decode_one` in a friendlier helper would leave two decoding interfaces side by side. Replacing the signature is reasonable because the function lives in an unnamed namespace, so only callers in the same source file can depend on it.

Inside the decoder, `bad_len` can disappear completely. It starts at 1 and becomes `k + 1` after byte `k` is accepted, so when byte `k` is missing or out of range its value is exactly `k`. Returning `{replacement_character, k, false}` at those two exits states the same thing directly. A byte that cannot start a sequence returns a default `Step`, whose length is 1. The range checks with `lo` and `hi` stay as they are.

Take the bytes 61 62 E2 82 63 in `decode_utf8_lossy`. Today `a` and `b` are appended separately. At index 2 the decoder accepts 82 as the second byte, rejects 63 as the third and returns 0 with `bad` equal to 2. The output receives U+FFFD, `i` becomes 4 and `c` is appended. The result is `ab`, U+FFFD, `c`.

With the new loop nothing is copied until index 2, where the step is invalid and has length 2. The pending stretch `ab` is appended whole, U+FFFD follows, and `copied` and `i` both become 4. The loop ends after `c`, and the final append copies the rest from index 4. The result is the same. Input without errors needs a single append, and empty input works too, because `substr(0)` on an empty view is allowed.

For `collapse_white_space`, take a text that is `red`, a space, a line feed, two spaces and `fox` after trimming. Today each letter is appended alone, and `in_blank` remembers that a space is owed before `f`. In the new version the space at index 3 makes the loop append `red` and one space, and `word` becomes 4. The next three blanks each find `at` equal to `word`, so they only move `word` forward to 7. The last append adds `fox`, which gives `red fox` as before.

Writing the space before the next word is seen is correct only because the text is trimmed first. The backward scan in `trim` reaches the start of any white-space scalar at the end, since these take at most 3 bytes and the scan covers up to 4. After trimming, a blank is therefore always followed by something else, and no trailing space can appear. Invalid bytes still count as part of a word and are copied unchanged. I want a comment at that spot, because the dependency is easy to miss.

In the backward loop of `trim` the comparison of the length with `end - start` has to stay. If a space is followed by two stray continuation bytes, the scan goes back to the space and decodes it as a valid scalar of length 1, while `end - start` is 3. Without the comparison the space would pass as white space and the stray bytes would be trimmed with it. With it the loop stops, which is what happens today.

Tests should pin the results rather than the helper. Useful cases for `decode_utf8_lossy` are a truncated sequence at the end of the text, two invalid sequences in a row, an invalid byte at the very start and a genuine U+FFFD. `collapse_white_space` needs mixed runs of blanks, a no-break space between words, a text of nothing but blanks and invalid bytes next to a blank. For `trim`, a space followed by stray continuation bytes is the case to keep, and `is_valid_utf8` should accept EF BF BD and reject E2 82.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Decodes one scalar at `i`; returns its length in bytes, or 0 when the bytes at
-// `i` do not start a well-formed sequence. `bad_len` receives the length of the
-// maximal invalid prefix (at least 1) in that case.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad_len) {
+constexpr char32_t replacement_character = 0xFFFD;
+
+// One step through a text: a well-formed scalar, or the maximal invalid prefix
+// at that place, which reads as U+FFFD.
+struct Step {
+    char32_t cp = replacement_character;
+    std::size_t len = 1;  // in bytes, at least 1 in both cases
+    bool valid = false;   // tells invalid bytes from an encoded U+FFFD
+};
+
+// Decodes the step that starts at `i`, an index inside `s`.
+Step decode_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    bad_len = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    char32_t cp;
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -38,19 +44,19 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < len; ++k) {
+        // Stopping at byte `k` makes the `k` bytes before it the invalid prefix.
         if (i + k >= s.size())
-            return 0;
+            return {replacement_character, k, false};
         unsigned char b = byte(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (b < l || b > h)
-            return 0;
+            return {replacement_character, k, false};
         cp = (cp << 6) | (b & 0x3F);
-        bad_len = k + 1;
-    }
-    return len;
+    }
+    return {cp, len, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -64,12 +70,10 @@
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t len = decode_one(text, begin, cp, bad);
-        if (len == 0 || !is_white_space(cp))
+        const Step step = decode_at(text, begin);
+        if (!is_white_space(step.cp))
             break;
-        begin += len;
+        begin += step.len;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -77,10 +81,8 @@
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        char32_t cp;
-        std::size_t bad;
-        std::size_t len = decode_one(text, start, cp, bad);
-        if (len != end - start || !is_white_space(cp))
+        const Step step = decode_at(text, start);
+        if (step.len != end - start || !is_white_space(step.cp))
             break;
         end = start;
     }
@@ -91,24 +93,19 @@
     text = trim(text);
     std::string out;
     out.reserve(text.size());
-    bool in_blank = false;
+    // Words are copied whole, invalid bytes in them kept as the text came.
+    std::size_t word = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t len = decode_one(text, at, cp, bad);
-        if (len == 0)
-            len = std::max<std::size_t>(bad, 1);  // kept byte for byte, as the text came
-        else if (is_white_space(cp)) {
-            in_blank = true;
-            at += len;
-            continue;
+        const Step step = decode_at(text, at);
+        if (is_white_space(step.cp)) {
+            // The text is trimmed, so another word always follows this blank.
+            if (at > word)
+                out.append(text.substr(word, at - word)).append(1, ' ');
+            word = at + step.len;
         }
-        if (in_blank)
-            out += ' ';
-        in_blank = false;
-        out.append(text.substr(at, len));
-        at += len;
-    }
+        at += step.len;
+    }
+    out.append(text.substr(word));
     return out;
 }
 
@@ -147,12 +144,10 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        std::size_t bad;
-        std::size_t len = decode_one(bytes, i, cp, bad);
-        if (len == 0)
+        const Step step = decode_at(bytes, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.len;
     }
     return true;
 }
@@ -178,19 +173,18 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t len = decode_one(bytes, i, cp, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+    // Valid stretches are copied whole, up to the next invalid prefix.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Step step = decode_at(bytes, i);
+        if (!step.valid) {
+            out.append(bytes.substr(copied, i - copied));
+            append_utf8(out, step.cp);
+            copied = i + step.len;
         }
-    }
+        i += step.len;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
